When the port device or the BIOS data area cannot be used, `LinuxPortIo` reports the reason twice: as a message through `problem()` and as facts through `problem_facts()`. Today the cause of a failed open is worked out separately for each, so the two can name different causes if the kernel's lockdown state changes in between. The message wording is also spread over several places that must be kept in step by hand. Make both reports of a failure rest on one finding of the cause. Message texts, facts and the behaviour of `DeviceOpenProblem` must stay exactly as they are.

`LinuxPortIo` gives a front end two accounts of the same failure. `problem_` is a finished English message, and `problem_facts_` is a `DeviceProblem` with the cause, the device, the errno and a flag for the COM table. A front end that words the failure in the user's language needs the facts, while others can print the message. The two accounts are only useful together if they agree, and at present nothing in the code makes them agree.

In the constructor, a failed open of `paths_.port` first calls `DeviceOpenProblem`, which calls `ClassifyOpenFailure` and throws the cause away once it has picked a text. The next statement calls `ClassifyOpenFailure` again with the same errno, lockdown path and `had_rawio_` to fill the facts. So one failure is classified twice, and the second result is never compared with the first.

That would be harmless if the cause depended on the errno alone, but it also depends on a file. `ClassifyOpenFailure` takes the path of the lockdown file, and it probably reads that file through `LockdownActive` each time an `EPERM` has to be explained. An administrator can raise the lockdown mode on a running kernel, so two readings need not give the same answer. The window is narrow, but the present structure opens it for no benefit.

As an example, take `/dev/port`, an errno of `EPERM`, and `had_rawio_` false. Suppose the lockdown file says `[none] integrity confidentiality` at the first reading and `none [integrity] confidentiality` at the second. Under the present constructor the message advises installing with `sudo scripts/grant-capabilities`, while the facts say `DeviceRefusal::kLockdown`, for which no capability helps. With a single classification, both accounts carry whichever cause that one reading gives.

`Prepare` has the same weakness in the opposite order: it fills the facts first and builds the text second. It also tests `mem_short_read_` in two parallel conditional expressions, one choosing the cause and one choosing the wording. Nothing but care keeps those two in step. A further kind of read failure would have to be added to both, and forgetting one would give a message that contradicts the facts.

The wording itself is also scattered. `DeviceOpenProblem` holds the advice for lockdown, permission and absence, with a default for the rest, while the short-read sentence and the suffix ` (the DOS/V COM port addresses)` sit inside `Prepare`. Yet `DeviceProblem` already holds everything these sentences depend on: `refusal`, `device`, `err` and `com_table`. The message is therefore a pure function of the facts, and I want the code to say so.

So I settle the facts first and word the message from them. A file-local `OpenFailureFacts` makes the one call to `ClassifyOpenFailure` and returns a complete `DeviceProblem`. A file-local `ProblemText` takes such a `DeviceProblem` and returns the message, neither classifying the errno nor touching the lockdown file again. `RefusalAdvice` holds the sentence for each cause, so that `ProblemText` only has to join the parts.

I considered keeping `DeviceOpenProblem` as the place of the wording and giving it an already known cause as a parameter. The header declares that function and the tests call it with an errno, a lockdown path and `had_rawio`, so its signature has to stay. Caching the lockdown state in the object would be another way, but it needs a new member, and it would still leave two pieces of code deriving a cause. Local helpers avoid both drawbacks and leave the class untouched.

`DeviceOpenProblem` then becomes a single statement that builds the facts with `com_table` false and returns their text. For `EACCES` on `/dev/port`, which the classification should count as a permission problem, the present lines give `cannot open /dev/port: Permission denied — reading the serial ports needs CAP_SYS_RAWIO` followed by the install advice. The new lines put the same head, separator and advice together in the same order, so the string is identical.

The short read needs the most care, because its message differs from the others in two ways. It starts with `cannot read the BIOS data area from ` instead of `cannot open `, and it carries no suffix although `com_table` is true. With `mem_err_` equal to `EIO`, the present text is `cannot read the BIOS data area from /dev/mem: Input/output error — the DOS/V COM port addresses are unknown`. `ProblemText` therefore picks the opening words by `refusal` and leaves the suffix off for `kShortRead`, which gives the same sentence.

A failed open of `/dev/mem` takes the other path. With `ENOENT` the message opens with `cannot open /dev/mem: No such file or directory — `, goes on with the advice for its cause, and ends in ` (the DOS/V COM port addresses)`. Today `Prepare` appends that ending itself. In future the ending follows from `com_table`, which `Prepare` already sets to true, so the flag and the phrase can no longer drift apart.

The order of assignment now matters: `problem_facts_` has to be complete before `ProblemText` reads it, both in the constructor and in `Prepare`. The condition in `Prepare` that requires `problem_` to be empty stays, so an earlier port failure still keeps its own message and facts. `RefusalAdvice` keeps a default branch, which covers `kOther` as now and also `kNone`, a value that should not reach it because facts are only worded after a failure.

The comment at the head of the anonymous namespace describes how the errno becomes a cause, a text and a fact. It does not say which follows from which, and that dependency is now the main point of the design. I reword it to say that the cause is found once, is stored as a fact, and that the message is worded from the stored facts, so that a later reader does not bring back a second classification.

Tests should pin the equivalence from outside, since the helpers are local to the file. For a port that will not open, `problem()` should equal what `DeviceOpenProblem` returns for the errno in `problem_facts()`. For an absent memory device, with no kernel UARTs passed to `Prepare`, it should equal that text plus the suffix. For a memory file that is too short, the facts should say `kShortRead` and the message should be the full sentence above, without the suffix. The change of lockdown state between two readings is hard to stage in a test, but with one classification per failure it has nowhere left to occur.

@@ -18,8 +18,8 @@
 // constructor. The constructor has to run while the process may still open the devices; Prepare
 // comes later and decides from that copy whether the COM addresses come from the BIOS or from the
 // kernel's list. ReadBiosWord answers from the kernel's table only once Prepare has switched it
-// on. When an open fails, its errno is sorted into a cause, which picks the message text and is
-// also stored as a fact for the front ends.
+// on. When an open fails, its errno is sorted into a cause once. The cause is stored as a fact for
+// the front ends, and the message text is worded from the stored facts, so the two always agree.
 int OpenReadOnly(const std::filesystem::path& path, int& err) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // errno is saved at once, before another call can overwrite it. Success stores 0, which
@@ -44,6 +44,47 @@
     // 6 on give "integrity". Without a '[' the search for ']' starts at npos and fails too, so the
     // check above catches both cases.
     return text.substr(open + 1, close - open - 1) != "none";
+}
+
+// The facts of an open that failed with `err`. The cause is looked up here and nowhere else in
+// the reporting of a failure, because the lockdown file may change between two readings.
+DeviceProblem OpenFailureFacts(const std::filesystem::path& device, int err,
+                               const std::filesystem::path& lockdown_file, bool had_rawio,
+                               bool com_table) {
+    return {ClassifyOpenFailure(err, lockdown_file, had_rawio), device, err, com_table};
+}
+
+// What the cause means for the user and, where something helps, what to do about it.
+std::string_view RefusalAdvice(DeviceRefusal refusal) {
+    switch (refusal) {
+        case DeviceRefusal::kLockdown:
+            return "the kernel is in lockdown mode (e.g. under Secure Boot) and forbids raw port "
+                   "access to every program, root included; nothing in user space can change that";
+        case DeviceRefusal::kPermission:
+            return "reading the serial ports needs CAP_SYS_RAWIO: install with "
+                   "'sudo scripts/grant-capabilities' (see README), or try --demo";
+        case DeviceRefusal::kAbsent:
+            return "this kernel offers no raw port access (not an x86 PC, or a container); "
+                   "the lamps cannot be read here — try --demo";
+        case DeviceRefusal::kShortRead:
+            return "the DOS/V COM port addresses are unknown";
+        default:
+            return "the serial ports cannot be read";
+    }
+}
+
+// The message for a failure whose facts are settled. It depends on nothing but those facts.
+std::string ProblemText(const DeviceProblem& facts) {
+    const bool short_read = facts.refusal == DeviceRefusal::kShortRead;
+    std::string text = short_read ? "cannot read the BIOS data area from " : "cannot open ";
+    text += facts.device.string();
+    text += ": ";
+    text += std::strerror(facts.err);
+    text += " — ";
+    text += RefusalAdvice(facts.refusal);
+    // The advice for a short read names the COM addresses already.
+    if (facts.com_table && !short_read) text += " (the DOS/V COM port addresses)";
+    return text;
 }
 
 }  // namespace
@@ -79,23 +120,7 @@
 
 std::string DeviceOpenProblem(const std::filesystem::path& device, int err,
                               const std::filesystem::path& lockdown_file, bool had_rawio) {
-    const std::string head = "cannot open " + device.string() + ": " + std::strerror(err) + " — ";
-    switch (ClassifyOpenFailure(err, lockdown_file, had_rawio)) {
-        case DeviceRefusal::kLockdown:
-            return head +
-                   "the kernel is in lockdown mode (e.g. under Secure Boot) and forbids raw port "
-                   "access to every program, root included; nothing in user space can change that";
-        case DeviceRefusal::kPermission:
-            return head +
-                   "reading the serial ports needs CAP_SYS_RAWIO: install with "
-                   "'sudo scripts/grant-capabilities' (see README), or try --demo";
-        case DeviceRefusal::kAbsent:
-            return head +
-                   "this kernel offers no raw port access (not an x86 PC, or a container); "
-                   "the lamps cannot be read here — try --demo";
-        default:
-            return head + "the serial ports cannot be read";
-    }
+    return ProblemText(OpenFailureFacts(device, err, lockdown_file, had_rawio, false));
 }
 
 std::array<std::uint16_t, reg::kBiosComPorts> KernelComTable(const std::vector<KernelUart>& uarts) {
@@ -124,9 +149,10 @@
         ::close(mem_fd);
     }
     if (port_fd_ < 0) {
-        problem_ = DeviceOpenProblem(paths_.port, port_err, paths_.lockdown, had_rawio_);
-        problem_facts_ = {ClassifyOpenFailure(port_err, paths_.lockdown, had_rawio_), paths_.port,
-                          port_err, false};
+        // The facts come first: the message is worded from them.
+        problem_facts_ =
+            OpenFailureFacts(paths_.port, port_err, paths_.lockdown, had_rawio_, false);
+        problem_ = ProblemText(problem_facts_);
     }
     // Without /dev/mem the COM table can still come from the kernel (Prepare).
 }
@@ -159,15 +185,12 @@
     } else if (!BiosReadable() && problem_.empty()) {
         // Reached only when problem_ is still empty, so a failure to open the port device keeps
         // its own message and facts.
-        problem_facts_ = {mem_short_read_
-                              ? DeviceRefusal::kShortRead
-                              : ClassifyOpenFailure(mem_err_, paths_.lockdown, had_rawio_),
-                          paths_.mem, mem_err_, true};
-        problem_ = mem_short_read_
-                       ? "cannot read the BIOS data area from " + paths_.mem.string() + ": " +
-                             std::strerror(mem_err_) + " — the DOS/V COM port addresses are unknown"
-                       : DeviceOpenProblem(paths_.mem, mem_err_, paths_.lockdown, had_rawio_) +
-                             " (the DOS/V COM port addresses)";
+        // A short read is a cause of its own; only a failed open has to be classified.
+        problem_facts_ =
+            mem_short_read_
+                ? DeviceProblem{DeviceRefusal::kShortRead, paths_.mem, mem_err_, true}
+                : OpenFailureFacts(paths_.mem, mem_err_, paths_.lockdown, had_rawio_, true);
+        problem_ = ProblemText(problem_facts_);
     }
 }
 
